The microphone card goes out of date while it is on the screen. If the player allows the microphone or plugs one in, the card still says the dinosaur can't hear them until its time runs out, they tap it or something covers it. If the permission is granted but there is no device, it keeps giving the wrong advice.

While the card is up, it should close within about a second of the microphone becoming usable. If the reason changes instead, it should show the new text for a full showing, and the log should record the new reason.

The open-card branch of `Update` does only two things today: it adds `Time::unscaledDeltaTime()` to `shownFor_`, and it calls `Hide()` once `shownFor_` reaches `ShowFor` or something covers the middle of the screen. `Problem()` is called further down, just before the card opens, and its answer is copied into `Message->text`. After that nothing in `Update` asks again, so the card describes the microphone as it was at the moment of opening.

That matters because the card itself invites the player to change the situation. The refused text tells them to allow the microphone in the settings, and a player who does so promptly comes back to a card that still says it is switched off. The header describes `Problem()` as empty when the dinosaur can hear the player, so it is already the right question to repeat. Only the repetition is missing.

I want the repeat check inside the open-card branch, after the existing timeout and cover test. A card that is due to close anyway then closes without asking about the microphone at all. I don't ask on every frame: `Microphone::devices()` returns a fresh vector of names, and listing devices probably reaches the audio backend. Once a second is quick enough for a person who has just changed a setting. The header has no field for a separate timer and doesn't need one, because comparing `shownFor_` before and after the frame's time is added tells me whether a whole second has been crossed.

Take a card opened with `kRefused`, with `ShowFor` at its default of 8, and suppose the player grants the permission 2.5 seconds in, with a device present. Under the present lines `shownFor_` keeps counting and the stale text stays until 8, unless the player taps the card or something covers it. Under the new lines, the frame that takes `shownFor_` from just under 3 to 3 or more finds the check due, `Problem()` returns an empty string and `Hide()` runs. The card closes about half a second after the change.

Now suppose the permission is granted at the same moment but there is no device. `Problem()` then returns `kMissing`, which differs from the text on the card. Today the player goes on reading advice about settings that they have already followed. With the change the message becomes `kMissing` and `shownFor_` returns to 0, so the new sentence gets its own 8 seconds instead of the 5 that were left. The reverse change, from a missing device to a refused permission, goes through the same comparison. A reason that keeps changing could prolong the card, but each restart then brings a text that is newly true.

The warning needs care, because it is built inline where the card opens and the changed reason deserves the same record. I move the log call and the assignment to `Message` into one local helper, `Tell`, used at both points, so the log and the card cannot disagree. The wording of the warning stays as it is. When the microphone starts working I just close the card. A cheerful confirmation would also need a new title, and it would promise that listening has already resumed, which still has to be checked elsewhere.

A few edges follow. If one long frame carries `shownFor_` past `ShowFor`, the timeout wins and the card closes as it does now. If a long frame crosses several whole seconds, there is still a single check. If `Message` is empty there is no text to compare, so only the closing case applies. `run.told` is already true by the time a card is open, so closing it early doesn't bring it back later in the run.

A test should open the card with the permission refused, grant it with a device present, and expect the panel to be inactive after a little over a second. A second test should grant it without a device, expect the missing-microphone text, and find the card still open after the original 8 seconds would have ended. A third should leave the problem unchanged and expect the card to keep its text and close at `ShowFor`.

@@ -25,6 +25,23 @@
 constexpr const char* kMissing =
     "There is no microphone here, so I can't repeat what you say. Tap me to play instead!";
 
+// Seconds between two looks at the microphone while the card is up: soon enough for a
+// player who has just allowed it, without listing the devices on every frame.
+constexpr float kCheckEvery = 1;
+
+// Whether the card's time went past a whole check interval between two frames.
+bool CheckIsDue(float before, float now) {
+  return Mathf::FloorToInt(now / kCheckEvery) > Mathf::FloorToInt(before / kCheckEvery);
+}
+
+// Writes `problem` on the card and its reason in the log.
+void Tell(const Ref<Text>& message, const std::string& problem) {
+  Log::Warning(std::string("Microphone: ") +
+               (problem == kRefused ? "the permission is not granted" : "no device found") +
+               "; the dinosaur cannot listen, and the player was told so");
+  if (message) message->text = problem;
+}
+
 }  // namespace
 
 std::string MicrophoneNotice::Problem() {
@@ -41,10 +58,24 @@
   const bool covered = !Engine::Get().System<InputState>().CaptureAt(middle).empty() ||
                        !Engine::Get().System<UiSystem>().RaycastAll(middle).empty();
   if (shownFor_ >= 0) {
+    const float before = shownFor_;
     shownFor_ += Time::unscaledDeltaTime();
     // The card lies above the panels on the canvas: it gives way to one the player
     // opens rather than sit over its buttons.
-    if (shownFor_ >= ShowFor || covered) Hide();
+    if (shownFor_ >= ShowFor || covered) {
+      Hide();
+      return;
+    }
+    if (!CheckIsDue(before, shownFor_)) return;
+    // The player may have done what the card asks, or plugged a microphone in: the card
+    // goes once there is nothing to say, and a new reason gets its full time to be read.
+    const std::string problem = Problem();
+    if (problem.empty()) {
+      Hide();
+    } else if (Message && Message->text != problem) {
+      Tell(Message, problem);
+      shownFor_ = 0;
+    }
     return;
   }
   MicrophoneNoticeRun& run = Engine::Get().System<MicrophoneNoticeRun>();
@@ -57,10 +88,7 @@
   const std::string problem = Problem();
   run.told = true;
   if (problem.empty()) return;
-  Log::Warning(std::string("Microphone: ") +
-               (problem == kRefused ? "the permission is not granted" : "no device found") +
-               "; the dinosaur cannot listen, and the player was told so");
-  if (Message) Message->text = problem;
+  Tell(Message, problem);
   Panel->SetActive(true);
   shownFor_ = 0;
 }
